picture_pixels() can return pixels that differ from what the picture shows. When a picture larger than the face is shrunk, neighbouring colours get combined, so red beside blue can turn black and a mask's opaque area grows. The values can also carry stray data above the 0x00RRGGBB that Pixels promises, which puts white mask pixels in doubt. And if the drawing surface cannot be prepared, a black face can come back as though the picture had been drawn. Return plain colours taken from the picture itself, and nothing when preparing the surface fails.

picture_pixels() selects a 32-bit DIB section into a memory DC, fills it with white, lets IPicture::Render draw the picture at kFaceSize by kFaceSize, and copies the raw bits into a Pixels vector. Three things between the SelectObject call and the final return can make that vector disagree with the picture: the DC's stretch mode, the fourth byte of each pixel, and the unchecked results of the calls that prepare the DC.

The stretch mode matters whenever the source is larger than the face. The code never sets one, so the DC keeps the GDI default, BLACKONWHITE. In that mode GDI combines eliminated pixels with the remaining ones by a bitwise AND. For a bitmap picture, Render probably ends in StretchBlt, which obeys the mode of the destination DC. The mode was meant for black drawings on white paper and is wrong for coloured icons.

Take a 32 by 32 picture in which a red pixel, 0x00FF0000, and a blue one, 0x000000FF, fall on the same face pixel. Under BLACKONWHITE they become 0x00000000, a black that the picture does not contain. With COLORONCOLOR, GDI discards the eliminated pixels, so the result is either the red or the blue. A mask suffers differently: ANDing white with black gives black, so opaque areas spread over pixels that should be transparent.

HALFTONE is the other obvious candidate, and for a photograph it would look smoother. Here the same function reads masks as well, and compose_face() is documented to treat a white mask pixel as transparent and any other as opaque. Averaging would turn mask edges grey, and grey counts as opaque, so the outline would grow again. COLORONCOLOR also treats a picture and a mask of the same size alike, because the same source rows and columns are dropped from both. It resembles what scale_pixels() promises, namely that each pixel is taken from the nearest source pixel.

I also consider rendering at the picture's own size and passing the result to scale_pixels(). That would need a conversion from HIMETRIC to pixels and a temporary bitmap as large as the picture, and a rounding error in the conversion would bring GDI stretching back anyway. Setting the mode on the DC solves the problem at its source and leaves the Render call as it is.

The second cause is the fourth byte. Pixels is documented as 0x00RRGGBB, but a BI_RGB bitmap at 32 bits defines no use for the top byte, and a drawing call may leave data there. A 32-bit source with an alpha channel can have its alpha copied across. A white mask pixel could then arrive as 0xFFFFFFFF instead of 0x00FFFFFF. Whether compose_face() ignores the top byte still has to be checked, but the contract is broken either way. ANDing each value with 0x00FFFFFF gives 0x00FFFFFF for that pixel and leaves an ordinary value such as 0x00FF0000 alone. I do this in a small helper, colours_of(), and include <algorithm> for std::transform, which the existing std::copy call needs as well.

The third cause is that the preparation is not checked. If SelectObject fails, it returns null and the DC keeps its default bitmap. Render may still succeed, but it draws somewhere else, while the DIB section's bits stay at zero. The function would then return 256 pixels of 0x00000000, a fully black face, instead of nothing. A failed FillRect has a related effect: areas that the picture leaves unpainted would be black rather than white, hence opaque in a mask. So SelectObject, SetStretchBltMode and FillRect each lead to std::nullopt when they fail.

Those extra return paths come after the bitmap has been selected, so the manual SelectObject(dc.dc, old) near the end would no longer cover them. A guard struct in the style of GdiObject and MemoryDc fits better. I declare it after the bitmap guard, so it is destroyed first and the DIB section is out of the DC before DeleteObject runs. The bits are then read while the bitmap is still selected. That is safe, because GdiFlush() has already completed any batched drawing and the returned vector is a copy.

Some behaviour should not move. A picture that already measures 16 by 16 loses no rows or columns, so the new mode has nothing to discard, and its colours stay as they are. An alpha channel in a picture still does not become transparency, since that remains the mask's job. A failed Render still gives std::nullopt. model_bars.cpp passes both the picture's and the mask's pixels to compose_face(), so both benefit without any change there.

A test should build an OLE picture from a 32 by 32 bitmap with alternating red and blue columns and expect each returned pixel to be one of those two values and not black. A second one should use a white 32-bit bitmap whose fourth bytes are 0xFF and expect 0x00FFFFFF throughout. A 16 by 16 picture with known colours should come back pixel for pixel, which also pins the row order. The failure paths are hard to provoke without replacing GDI, so I would check those by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Carries button images between OLE pictures, raw pixels and an image list. picture_pixels() draws
- * a picture into a memory bitmap and copies the bits out; add_face() goes the other way, turning a
- * Face's colours and transparency flags into a colour bitmap and a mask. Small guard structs free
- * the GDI objects on each return path.
+ * a picture into a memory bitmap, dropping rows and columns rather than mixing them when it has to
+ * shrink, and copies the colours out; add_face() goes the other way, turning a Face's colours and
+ * transparency flags into a colour bitmap and a mask. Small guard structs undo the selection and
+ * free the GDI objects on each return path.
  */
 #include "sim/outlook/host/face_image.h"
 
 #include <olectl.h>
+
+#include <algorithm>
 
 #include "kit/com/com_ptr.h"
 
@@ -27,6 +30,27 @@
     }
 };
 
+// Puts the device context's former object back. Declare it after the guard of the object it
+// selects, so that the object is out of the context before that guard deletes it.
+struct Selection {
+    HDC dc;
+    HGDIOBJ old;
+    ~Selection() {
+        if (old) SelectObject(dc, old);
+    }
+};
+
+// The red, green and blue bytes of a 32-bit pixel.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The colours of `count` bitmap pixels as 0x00RRGGBB, whatever their fourth byte holds.
+Pixels colours_of(const std::uint32_t* source, size_t count) {
+    Pixels colours(count);
+    std::transform(source, source + count, colours.begin(),
+                   [](std::uint32_t pixel) { return pixel & kColourBits; });
+    return colours;
+}
+
 BITMAPINFO top_down_info(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -36,6 +60,8 @@
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // BI_RGB defines no use for the fourth byte of a 32-bit pixel, so drawing calls may leave
+    // anything in it.
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
@@ -55,20 +81,26 @@
     MemoryDc dc{CreateCompatibleDC(nullptr)};
     GdiObject bitmap{CreateDIBSection(dc.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
     if (!dc.dc || !bitmap.object || !bits) return std::nullopt;
-    HGDIOBJ old = SelectObject(dc.dc, bitmap.object);
+    Selection selection{dc.dc, SelectObject(dc.dc, bitmap.object)};
+    // If the bitmap is not selected, the drawing misses it and its zeroed bits would pass for a
+    // black picture.
+    if (!selection.old) return std::nullopt;
+    // The default mode, BLACKONWHITE, ANDs the pixels lost in shrinking into those that remain,
+    // which makes colours the picture does not have. COLORONCOLOR only drops them. HALFTONE would
+    // average the edges of a mask to grey, and grey counts as opaque.
+    if (!SetStretchBltMode(dc.dc, COLORONCOLOR)) return std::nullopt;
     RECT all{0, 0, kFaceSize, kFaceSize};
     // What the picture leaves unpainted stays white, which compose_face() takes as transparent in
     // a mask.
-    FillRect(dc.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!FillRect(dc.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return std::nullopt;
     // HIMETRIC heights run upwards, so the source starts at its top edge, `height`, and spans
     // -height.
     HRESULT hr = picture->Render(dc.dc, 0, 0, kFaceSize, kFaceSize, 0, height, width, -height, nullptr);
     // GDI may batch drawing; the flush finishes it before the bits are read directly.
     GdiFlush();
-    SelectObject(dc.dc, old);
     if (FAILED(hr)) return std::nullopt;
-    const auto* source = static_cast<const std::uint32_t*>(bits);
-    return Pixels(source, source + kFaceSize * kFaceSize);
+    // A picture with an alpha channel may have left it in the fourth byte, which Pixels keeps 0.
+    return colours_of(static_cast<const std::uint32_t*>(bits), kFaceSize * kFaceSize);
 }
 
 int add_face(HIMAGELIST images, const Face& face) {
